The speed runs for the pair key figures and the regression models measure the pass over the pairs at its default width only: four doubles at a time where the processor can. The two-doubles route, which any processor without that ability takes, has no figure, so a slowdown there goes unnoticed and the gain of the wide route cannot be read off. Please measure both descriptions at the narrow width too, in the same run, and report an error if the two widths give different figures. The existing benchmark names must keep their meaning.

`BM_PairKeyFigures` times `PairFiguresOf(PairSumsOf(*F.Lumen, 0, 1))`, and `BM_RegressionModels` times `RegressionModelsOf(*F.Lumen, 0, 1)`. Neither says anything about how wide the pass over the pairs runs, so both take the program's default. The program has a switch for this, `SetPairPassWide`: wide means four doubles at a time where the processor can, and narrow means two, as on every x86-64 processor.

The need follows from that default. On a machine that can take four doubles, the two benchmarks measure the four-wide route and leave the other one untimed. A change that slows the two-wide route would show only on an older processor, and nobody can tell from one run what the wide route gains. These two benchmarks are the natural place for the second measurement, because the pass is the main work in both of them.

I considered a second argument, in the way other benchmarks take several through `Args`. That is compact, but it turns `BM_PairKeyFigures/1000000` into a name with one more number at its end, and a comparison with saved results by exact name then finds no partner. I prefer to keep `BM_PairKeyFigures` and `BM_RegressionModels` as they are called and to put `BM_PairKeyFiguresNarrow` and `BM_RegressionModelsNarrow` beside them. The bodies move into `PairKeyFiguresAt` and `RegressionModelsAt`, which take the width as a `bool`, so the timed loops exist once and cannot drift apart.

A command-line switch for the whole program would also work, but then the two widths come from two separate runs, with whatever else the machine was doing in between. Having both rows in one report is the simpler reading.

The switch is global state, so it must not leak from one benchmark into the next. A small scope object, `tPassWidth`, sets the width in its constructor and goes back to wide in its destructor. There is a setter but, as far as I know, no getter, so the object cannot restore whatever was there before; it restores the default, which is enough here because nothing else in the benchmarks sets it. The object is created after the fixture and before the timed loop, so setting the width costs nothing inside the measurement.

The narrow rows are only worth comparing if both routes compute the same thing. The program promises that the figures agree to rounding either way, so I check exactly that after the timed loop, in the same style as the existing check that ends in `SkipWithError`. The narrow benchmark computes its result once more, opens a nested `tPassWidth Full(true)`, computes the wide result and compares. The nested object leaves the width at wide, and the outer one then sets wide again, so the order of destruction does no harm.

Exact equality would be wrong, since the two routes add in a different order. `SameFigures` therefore requires the same `n` and the same `rDefined`, and accepts a difference in covariance, slope, intercept and `r` of at most `1e-9L` times the largest of 1 and the two magnitudes. With intercepts near 2500 the allowance is about 2.5e-6; for `r`, which never exceeds 1 in size beyond rounding, it is about 1e-9. Rounding in sums over a million pairs should stay far below both.

Two inputs show how the comparison decides. Slopes of 0.8 and 0.8000001 differ by 1e-7, which is above 1e-9, so the result counts as different and the benchmark reports an error. Intercepts of 2500 and 2500.000001 differ by 1e-6, which is below 2.5e-6, so they pass. A NaN on either side fails the comparison, which is the wanted answer for data that ought to give ordinary numbers.

For the models I compare the `Line` of each fit, not `a` and `b`. `Line` is the straight line fitted to the transformed pairs, so it is what the pass delivers for the exponential and power models before any further conversion. Looping up to `RegressionModelCount` covers the linear model as well, and `SameFigures` serves both descriptions without a second comparison routine.

The check on the power model stays and now applies at either width. For 1000000 lines it still asks for at least 1000000 * 99 / 100, that is 990000, pairs in the fit, and for a defined fit. In the narrow run the result `R` that it looks at comes from the narrow route, because `Width` is still in force there, and the same `R` then goes into the comparison with the wide result.

In concrete terms, a run today prints one row for the pair key figures at 1000000 lines, `BM_PairKeyFigures/1000000`, and one for the models, `BM_RegressionModels/1000000`. Afterwards it also prints `BM_PairKeyFiguresNarrow/1000000` and `BM_RegressionModelsNarrow/1000000`. The old rows still measure the default width. A filter such as `BM_RegressionModels` without an end anchor now selects the narrow row too, and a full run takes somewhat longer; both seem acceptable to me.

On a processor that cannot take four doubles, wide and narrow presumably end up on the same route. The two rows then come out about equal and the comparison passes trivially. That is not a fault, but it can puzzle a reader of the report, so the comment on `tPassWidth` keeps the words "where the processor can". The opening comment also has to mention the second width, since it lists what is measured.

No separate test is needed, because the comparison is itself the thing to pin down: equal `n`, equal `rDefined` and figures within the allowance for the key figures and for each of the three models. What remains to be checked by hand is that all four rows appear without an error on a machine with the wide route. The includes grow by `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on `Extended`.

@@ -2,14 +2,18 @@
 // 1 000 000 lines counted as a pane paint counts it, the scatter diagram of
 // 100 000 points drawn into a pane with its marker list, the pair key
 // figures of 1 000 000 lines, and the three regression models of 1 000 000
-// pairs as one repaint computes them.
+// pairs as one repaint computes them; the last two also with the pass over
+// the pairs held to two doubles at a time, as on a processor that cannot
+// take four.
 #include "TwoVar.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -44,6 +48,26 @@
         D->Recompute(*Lumen);
     }
 };
+
+// Sets the width of the pass over the pairs for a scope: four doubles at a
+// time where the processor can (Wide), or two. Leaves it wide, the default.
+struct tPassWidth {
+    explicit tPassWidth(bool Wide) { SetPairPassWide(Wide); }
+    ~tPassWidth() { SetPairPassWide(true); }
+    tPassWidth(const tPassWidth &) = delete;
+    tPassWidth &operator=(const tPassWidth &) = delete;
+};
+
+// Whether the figures of two passes over the same pairs agree but for
+// rounding.
+bool SameFigures(const tPairFigures &A, const tPairFigures &B)
+{
+    const auto Near = [](Extended U, Extended V) {
+        return std::abs(U - V) <= 1e-9L * std::max({Extended(1), std::abs(U), std::abs(V)});
+    };
+    return A.n == B.n && A.rDefined == B.rDefined && Near(A.Covariance, B.Covariance) &&
+           Near(A.Slope, B.Slope) && Near(A.Intercept, B.Intercept) && Near(A.r, B.r);
+}
 
 QFont PaneFont()
 {
@@ -85,22 +109,43 @@
 }
 BENCHMARK(BM_ScatterPane)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PairKeyFigures(benchmark::State &State)
+// The pair key figures at one width of the pass; the narrow pass must give
+// the figures of the wide one.
+void PairKeyFiguresAt(benchmark::State &State, bool Wide)
 {
     tPairFixture F(int(State.range(0)), 1000);
+    const tPassWidth Width(Wide);
     for (auto _ : State) {
         const tPairFigures Figures = PairFiguresOf(PairSumsOf(*F.Lumen, 0, 1));
         benchmark::DoNotOptimize(Figures.r);
     }
+    if (!Wide) {
+        const tPairFigures Narrow = PairFiguresOf(PairSumsOf(*F.Lumen, 0, 1));
+        const tPassWidth Full(true);
+        if (!SameFigures(Narrow, PairFiguresOf(PairSumsOf(*F.Lumen, 0, 1))))
+            State.SkipWithError("the same key figures at both widths expected");
+    }
+}
+
+void BM_PairKeyFigures(benchmark::State &State)
+{
+    PairKeyFiguresAt(State, true);
 }
 BENCHMARK(BM_PairKeyFigures)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PairKeyFiguresNarrow(benchmark::State &State)
+{
+    PairKeyFiguresAt(State, false);
+}
+BENCHMARK(BM_PairKeyFiguresNarrow)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The linear, exponential and power models together (one pass over the
 // pairs); nearly every x and y is positive, so that each model takes
 // nearly every pair and its logarithms.
-void BM_RegressionModels(benchmark::State &State)
+void RegressionModelsAt(benchmark::State &State, bool Wide)
 {
     tPairFixture F(int(State.range(0)), 0, true);
+    const tPassWidth Width(Wide);
     for (auto _ : State) {
         const tRegressionModels R = RegressionModelsOf(*F.Lumen, 0, 1);
         benchmark::DoNotOptimize(R.Fit[2].r2);
@@ -108,8 +153,28 @@
     const tRegressionModels R = RegressionModelsOf(*F.Lumen, 0, 1);
     if (R.Fit[rmPotens].n < State.range(0) * 99 / 100 || !R.Fit[rmPotens].Defined)
         State.SkipWithError("nearly every pair in every model expected");
+    if (!Wide) {
+        const tPassWidth Full(true);
+        const tRegressionModels W = RegressionModelsOf(*F.Lumen, 0, 1);
+        bool Same = true;
+        for (size_t M = 0; M < size_t(RegressionModelCount); ++M)
+            Same = Same && SameFigures(R.Fit[M].Line, W.Fit[M].Line);
+        if (!Same)
+            State.SkipWithError("the same models at both widths expected");
+    }
+}
+
+void BM_RegressionModels(benchmark::State &State)
+{
+    RegressionModelsAt(State, true);
 }
 BENCHMARK(BM_RegressionModels)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RegressionModelsNarrow(benchmark::State &State)
+{
+    RegressionModelsAt(State, false);
+}
+BENCHMARK(BM_RegressionModelsNarrow)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The copy text as a whole, chi-square included (1000 x 1000 categories).
 void BM_PairKeyFiguresText(benchmark::State &State)
